The start-up test looks at where the loading picture sits on the last fade-in frame only. Once the picture starts to fade out, its position is no longer looked at, so a picture that jumped, shrank or stretched at that point could go unnoticed as long as its brightness stayed right. Please also check that the first fade-out frame still shows the picture as the same 520 x 520 square in the middle of the window. It should also become easy for a test in this fixture to hold the program on a frame of its choice and photograph it. The existing checks must stay as strict as they are.

The loading picture test starts the program with VELMORA_FREEZE_AT_SWAP set to kFadeFrames, waits for the mark file, takes a screenshot and measures what is lit inside the window. That frame is the last one of the fade-in, where the picture has full brightness. The geometry is therefore checked at one moment, although the test's name promises a centred square both fading in and fading out.

After the screenshot, the test works from the swap log. As far as I can tell, that log carries one mean brightness per frame, and such a value cannot tell where the light lies. A picture drawn at the wrong place, but still wholly inside the window, has the same mean as a centred one.

The moment between the two fades is where such a mistake is most likely. The set-up probably loads its pictures and other data there, and that work can change a viewport, a projection or a texture binding. The first fade-out frame is the first one drawn after it, so it is the frame worth holding in addition to the present one.

Take a fault that moves the picture 20 pixels to the right from the first fade-out frame on. Under the present lines the program is held on frame kFadeFrames, before the fault shows, so left comes out as about 140 and the check passes. If the held frame is kFadeFrames + 1, left comes out as about 160, which is outside the tolerance of 1 around 140. The corner at (142, 42) is black as well, so the corner check fails too.

With a sound program the same measurement gives about 140 for left on both frames, and all four corners are lit. The corners are the delicate part, because they rely on the picture's own dark edge being above zero. That is safe at full brightness, and the first fade-out frame should still have it, since the fade-out appears to start from the brightness where the fade-in ended. I would not measure a frame in the middle of a fade this way, because the dark edge could round down to black there.

One run can be held on one frame only, since the watcher takes a single number. The second frame therefore needs a run of its own, and I make it a separate test. A loop inside the present test would tie the geometry to the log checks that follow, and a failure would be harder to place.

Two tests need the same steps, so I split them by what they do. holdAt builds the two environment variables for a chosen frame, and shootHeldFrame waits, finds the window, takes the screenshot and sends SIGCONT. Letting start take a frame number would also work, but start already accepts extra environment variables, so holdAt fits without touching its signature.

The measurement becomes a free function, expectCentredSquare, which takes the screenshot's path and a WindowBox. It needs nothing from the fixture, and its limits stay exactly as they are. The window is passed as a plain reference instead of an optional, because the caller has already checked that it exists.

The order inside shootHeldFrame matters. The program must be continued before any failure is returned, because otherwise a failed screenshot would leave it stopped. The present test already sends SIGCONT before it asserts on the window and the screenshot, and I keep that order. Only when the mark file never appears is there no process id to continue, and the function then returns at once.

Failures should stay readable as well. Today the wait has an assertion of its own, while a missing window and a failed screenshot share one. In the helper, a program that is never held and a screenshot that is not taken each get an EXPECT_TRUE with a short message. A missing window comes back as an empty optional, and the test then stops and prints the program's error output.

There is one trap in moving an ASSERT into a function: it returns from that function only, and the test would carry on. At present an unreadable screenshot ends the test at ASSERT_NE. To keep that, both tests call expectCentredSquare inside ASSERT_NO_FATAL_FAILURE. The non-fatal checks on the edges and corners still let the test continue, as they do now.

The new test should pin down the square on frame kFadeFrames + 1 and then a clean end. It closes the window through closeAfter once three frames are logged, which also expects exit code 0, so a program that was held at this later point must still go on into its run. The first test keeps its wait for 20 frames, because its log checks need the frames of the run after both fades. The only new include is optional, since the file now names std::optional itself.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "child_process.h"
@@ -43,6 +44,12 @@
     return std::make_unique<ChildProcess>(VELMORA_EXECUTABLE, args, env);
   }
 
+  // The extra environment that holds the program still on the given frame,
+  // the first one shown being 1. See shootHeldFrame().
+  std::vector<std::pair<std::string, std::string>> holdAt(int frame) const {
+    return {{"VELMORA_FREEZE_AT_SWAP", std::to_string(frame)}, {"VELMORA_FREEZE_MARK", run.path("frozen")}};
+  }
+
   // The sanitizer build's runtime must accept the watcher loaded before it.
   static std::string asanOptions() {
     const char* given = std::getenv("ASAN_OPTIONS");
@@ -64,6 +71,22 @@
     EXPECT_EQ(p.waitExit(20.0), 0) << p.err();
   }
 
+  // Waits until the program stands still on the frame given to holdAt(),
+  // saves the screen as `shot` and lets the program go on. Returns the
+  // program's window, or nothing when any of this failed.
+  std::optional<WindowBox> shootHeldFrame(const std::string& shot) {
+    const bool held = waitUntil([&] { return std::filesystem::exists(run.path("frozen")); }, 60.0);
+    EXPECT_TRUE(held) << "the program was never held still";
+    if (!held) return std::nullopt;
+    const pid_t pid = std::stoi(readFile(run.path("frozen")));
+    const auto window = display.findWindow(kDemoTitle);
+    const bool shotTaken = display.screenshot(shot);
+    kill(pid, SIGCONT);
+    EXPECT_TRUE(shotTaken) << "no screenshot of the held frame";
+    if (!shotTaken) return std::nullopt;
+    return window;
+  }
+
   // Holds Escape down until two more frames are logged, so a frame sees it.
   void pressEscape(const WindowBox& window) {
     const size_t frames = run.frameTimes().size();
@@ -76,31 +99,20 @@
   RunFolder run;
 };
 
-TEST_F(StartUpProgramTest, LoadingPictureFadesInAndOutAsACentredSquareThenTheRunStartsAtZero) {
-  auto p =
-      start(VELMORA_DATA_DIR, {},
-            {{"VELMORA_FREEZE_AT_SWAP", std::to_string(kFadeFrames)}, {"VELMORA_FREEZE_MARK", run.path("frozen")}});
-  ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(run.path("frozen")); }, 60.0)) << p->err();
-  const pid_t pid = std::stoi(readFile(run.path("frozen")));
-
-  // Held on the last fade-in frame: the picture at full brightness.
-  // Everything lit inside the window lies in one 520 x 520 square in its
-  // middle, the picture's own dark edge reaching the square's corners.
-  const auto window = display.findWindow(kDemoTitle);
-  const std::string shot = run.path("loading-screen.png");
-  const bool shotTaken = display.screenshot(shot);
-  kill(pid, SIGCONT);
-  ASSERT_TRUE(window.has_value() && shotTaken) << p->err();
+// For a screenshot of the loading picture at full brightness: everything lit
+// inside the window lies in one 520 x 520 square in its middle, the
+// picture's own dark edge reaching the square's corners.
+void expectCentredSquare(const std::string& shot, const WindowBox& window) {
   int width = 0, height = 0, channels = 0;
   unsigned char* screen = stbi_load(shot.c_str(), &width, &height, &channels, 3);
   ASSERT_NE(screen, nullptr);
   auto lit = [&](int x, int y) {
-    const unsigned char* q = &screen[(size_t(window->y + y) * width + window->x + x) * 3];
+    const unsigned char* q = &screen[(size_t(window.y + y) * width + window.x + x) * 3];
     return q[0] + q[1] + q[2] > 0;
   };
-  int left = window->width, right = -1, top = window->height, bottom = -1;
-  for (int y = 0; y < window->height; ++y)
-    for (int x = 0; x < window->width; ++x)
+  int left = window.width, right = -1, top = window.height, bottom = -1;
+  for (int y = 0; y < window.height; ++y)
+    for (int x = 0; x < window.width; ++x)
       if (lit(x, y))
         left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
   EXPECT_NEAR(left, 140, 1);
@@ -109,6 +121,15 @@
   EXPECT_NEAR(bottom, 559, 1);
   for (auto [x, y] : {std::pair{142, 42}, {657, 42}, {142, 557}, {657, 557}}) EXPECT_TRUE(lit(x, y)) << x << ", " << y;
   stbi_image_free(screen);
+}
+
+TEST_F(StartUpProgramTest, LoadingPictureFadesInAndOutAsACentredSquareThenTheRunStartsAtZero) {
+  // Held on the last fade-in frame: the picture at full brightness.
+  auto p = start(VELMORA_DATA_DIR, {}, holdAt(kFadeFrames));
+  const std::string shot = run.path("loading-screen.png");
+  const auto window = shootHeldFrame(shot);
+  ASSERT_TRUE(window.has_value()) << p->err();
+  ASSERT_NO_FATAL_FAILURE(expectCentredSquare(shot, *window));
 
   closeAfter(*p, *window, 20);
 
@@ -130,6 +151,18 @@
   ASSERT_FALSE(times.empty());
   EXPECT_GE(times.front(), 0.0);
   EXPECT_LT(times.front(), 0.25);
+}
+
+// The swap log tells how bright a frame is, not where its light lies. So the
+// first fade-out frame, still at full brightness, is held and measured too:
+// nothing done since the fade-in may have moved or resized the picture.
+TEST_F(StartUpProgramTest, LoadingPictureIsStillTheCentredSquareWhenItStartsToFadeOut) {
+  auto p = start(VELMORA_DATA_DIR, {}, holdAt(kFadeFrames + 1));
+  const std::string shot = run.path("fade-out-screen.png");
+  const auto window = shootHeldFrame(shot);
+  ASSERT_TRUE(window.has_value()) << p->err();
+  ASSERT_NO_FATAL_FAILURE(expectCentredSquare(shot, *window));
+  closeAfter(*p, *window, 3);
 }
 
 TEST_F(StartUpProgramTest, MissingOrForeignLoadingPictureNamesItAndEndsWithZero) {
